When a field cuts a text, the user cannot always tell what happened. The warning never says which field was cut, and it reads "1 characters" when one is left. An editable field that already holds too long a text when its limit is set keeps it unannounced until the next edit. Lowering a limit can cut text silently if an earlier cut was already announced, and it can take text from the middle. Users should learn of such losses at once, with the field named where the form names it. A text already there should lose only its end.

The message is the only sign a user gets that part of a text is gone, so it has to appear whenever text is lost and has to say where. The present code does this well for one case, an edit that goes beyond the limit. It does it poorly for a text that is already in the field when the limit arrives or shrinks.

The constructor only connects textChanged to check; it does not look at what the field holds. Take a QPlainTextEdit holding twenty letters a, limited to 10 bytes. Today it keeps all twenty and nobody is told. If the user then types a b at the start, check sees 21 characters with the cursor at 1. The 20 bytes after the cursor exceed 10, so the text is cut to b and nine letters a. One keystroke seems to destroy eleven characters. With the new constructor the same field drops to ten letters a as soon as it is limited, and the warning says so.

A line edit probably behaves a little differently, because its own maximum length may already shorten the text before the signal is connected. That does not change the remedy. Examining the text at the end of the constructor, once the connections exist, covers all three kinds of field, and the cutting_ flag keeps the removal from re-entering check.

There is one exception I want to respect. A read-only field may be showing something that was never meant for a text column, such as a long listing. Cutting that on first display would damage a view that works today, so the constructor examines the text only when the field is editable. A read-only field is still checked on its next change, as it is now.

Lowering the limit has two faults. The first is silence: lower calls check, and check returns without a message when told_ is already true. Suppose a limit of 10 has cut a paste and the user was warned. Lowering the limit to 5 then removes five more characters without a word, and the last thing the user read was the number 10. The told_ flag is meant to keep typing at the limit quiet, and a new limit is not typing.

The second fault is where the cut falls. The reasoning in check is that what went in last ends at the cursor, which is right for an edit but means nothing when the limit changes. Take 0123456789 with the cursor after the 4 and a limit lowered to 7. The tail 56789 takes 5 bytes, so only 2 bytes of the head fit, and the result is 0156789. The user loses 234 from the middle although nothing was inserted there. The new code gives 0123456.

So I separate the two situations. The existing check stays the slot for edits and keeps its rule about the cursor and its rule of telling once. A second function, checkHeld, serves the constructor and lower: it always cuts the end and always tells. Both share the size test, the guarded removal and the message. A boolean parameter on check looks shorter, but check is connected to signals, and a QString argument from QLineEdit's textChanged does not convert to bool.

In checkHeld I set told_ from the result of the size test. When the text fits, told_ becomes false, which is what check does today in the same case. When it does not fit, told_ becomes true, so further typing at the new limit stays quiet after the message. I also keep the early return on cutting_, so a limit lowered from a slot while a removal is under way behaves as before.

The message itself needs the field's name, more so now that it can appear without the user having typed anything. The form usually has a name already: an accessible name, or a QLabel whose buddy is the field. I take the accessible name first and the label second. For the line of an editable combo box the label belongs to the box, so I look up the box instead. If neither exists, the message has no field part.

A label's text needs a little cleaning. An ampersand marks the shortcut letter and a doubled one stands for itself, so &Notes: becomes Notes, and R&&D becomes R&D. Trailing colons go too. Labels that look like rich text are passed over, because their markup would turn up in the message box or change how the rest of the message is laid out.

I put the name on a line of its own after the present sentence rather than rewording that sentence. Whatever looks for the existing wording still finds it, and a field without a name shows the text it shows today. The one change to the sentence is the singular. With a limit of 3 bytes, two letters é take 4 bytes and one is kept; the present message says 1 characters, and the new one says 1 character.

The message is still posted from the event loop with the field as context, so it is dropped if the field goes away first. The kept count is taken at the moment of the cut, because the user may edit before the box opens. The name is looked up when the message is shown. A form may limit a field in its own constructor before its label exists, and looking later gives the label a chance to be there.

The application-wide watcher is installed by both main and the test program, with the column capacity of 65,535 bytes as the default limit. A window that opens with a longer text in an editable field will therefore now warn on first display. That should be rare, since the data layer's own contract is to refuse such a text, but it is the behaviour I want when it happens.

Tests should pin down the twenty-letter plain text field, including that exactly one warning arrives after the event loop runs, and the same text left whole in a read-only one. They should lower a limit after an announced cut and expect a second warning, and lower it with the cursor in the middle and expect 0123456. For the wording, they should cover a buddy label with a shortcut and colon, an editable combo box, a field without any name, and the singular. The existing behaviour of pasting in the middle and typing on at the limit deserves a check alongside them.

@@ -2,12 +2,15 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +29,34 @@
 // The helpers are found again by name (they are plain QObjects, unknown to qobject_cast).
 const QLatin1String LimitName("TavolinTextLimit");
 const QLatin1String WatcherName("TavolinTextFieldWatcher");
+
+// A label's text as a message can show it: without the shortcut mark and the colon at its end.
+QString plainLabel(const QString& label) {
+    QString name;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // "&N" underlines the N; "&&" is an ampersand.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        name += label[i];
+    }
+    name = name.simplified();
+    while (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// The name the user knows a field by: its accessible name, else the text of its label; empty when the
+// form gives it neither.
+QString fieldName(const QWidget* field) {
+    // The line of an editable combo box goes by the box's name: the label belongs to the box.
+    const QWidget* named = field;
+    if (auto* box = qobject_cast<QComboBox*>(field->parentWidget())) named = box;
+    if (const QString name = named->accessibleName().simplified(); !name.isEmpty()) return name;
+    const QList<QLabel*> labels = field->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Markup has no place in the message.
+        if (label->buddy() == named && !Qt::mightBeRichText(label->text())) return plainLabel(label->text());
+    }
+    return {};
+}
 
 // Watches one field; lives as its child.
 class FieldLimit final : public QObject {
@@ -42,12 +73,14 @@
         } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
             connect(rich, &QTextEdit::textChanged, this, &FieldLimit::check);
         }
+        // A field that only shows a text may show one no column has to hold.
+        if (!readOnly()) checkHeld();
     }
 
     void lower(qsizetype bytes) {
         if (bytes < bytes_) {
             bytes_ = bytes;
-            check();
+            checkHeld();
         }
     }
 
@@ -56,6 +89,11 @@
         if (auto* line = qobject_cast<QLineEdit*>(field_)) return line->text();
         if (auto* plain = qobject_cast<QPlainTextEdit*>(field_)) return plain->toPlainText();
         return static_cast<QTextEdit*>(field_)->toPlainText();
+    }
+    bool readOnly() const {
+        if (auto* line = qobject_cast<QLineEdit*>(field_)) return line->isReadOnly();
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(field_)) return plain->isReadOnly();
+        return static_cast<QTextEdit*>(field_)->isReadOnly();
     }
     int cursorPosition() const {
         if (auto* line = qobject_cast<QLineEdit*>(field_)) return line->cursorPosition();
@@ -80,11 +118,16 @@
             static_cast<QTextEdit*>(field_)->setTextCursor(cursor);
     }
 
+    bool tooLong(const QString& all) const {
+        // Three bytes at most a unit: a text this short fits whatever it holds.
+        return all.size() * 3 > bytes_ && utf8Size(all) > bytes_;
+    }
+
+    // Fits the text after an edit.
     void check() {
         if (cutting_) return;
         const QString all = text();
-        // Three bytes at most a unit: a text this short fits whatever it holds.
-        if (all.size() * 3 <= bytes_ || utf8Size(all) <= bytes_) {
+        if (!tooLong(all)) {
             told_ = false;
             return;
         }
@@ -93,24 +136,42 @@
         const int end = int(std::clamp<qsizetype>(cursorPosition(), 0, all.size()));
         const QString head = all.left(end);
         const qsizetype tailBytes = utf8Size(all.mid(end));
-        int from = 0;
-        int to = int(all.size());
-        if (tailBytes <= bytes_) {
-            from = int(utf8Fitting(head, bytes_ - tailBytes));
-            to = end;
-        } else {
-            from = int(utf8Fitting(all, bytes_));
-        }
+        if (tailBytes <= bytes_)
+            cut(int(utf8Fitting(head, bytes_ - tailBytes)), end);
+        else
+            cut(int(utf8Fitting(all, bytes_)), int(all.size()));
+        if (!std::exchange(told_, true)) tell();
+    }
+
+    // Fits a text that was there before its limit was set or lowered. Nothing has just gone in, so it
+    // loses its own end wherever the cursor stands, and the user is told even if told of a cut before.
+    void checkHeld() {
+        if (cutting_) return;
+        const QString all = text();
+        told_ = tooLong(all);
+        if (!told_) return;
+        cut(int(utf8Fitting(all, bytes_)), int(all.size()));
+        tell();
+    }
+
+    void cut(int from, int to) {
         cutting_ = true;
         remove(from, to);
         cutting_ = false;
-        if (std::exchange(told_, true)) return;
+    }
+
+    // Tells the user what a cut left and, where the form names it, in which field.
+    void tell() {
         const qsizetype kept = characterCount(text());
-        // Told from the event loop: a message box must not open inside the field's own editing.
-        QTimer::singleShot(0, field_, [kept] {
-            services().dialogs->message(QStringLiteral("The text was too long for this field and was cut to %1 characters.")
-                                            .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(kept)),
-                                        Dialogs::Icon::Warning);
+        // Told from the event loop: a message box must not open inside the field's own editing. The name
+        // is looked up then too, as a form may limit a field before it makes the label.
+        QTimer::singleShot(0, field_, [kept, field = field_] {
+            QString message = QStringLiteral("The text was too long for this field and was cut to %1 %2.")
+                                  .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(kept),
+                                       kept == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+            const QString name = fieldName(field);
+            if (!name.isEmpty()) message += QStringLiteral("\nField: ") + name;
+            services().dialogs->message(message, Dialogs::Icon::Warning);
         });
     }
 
